The playlist parser reads UTF-8, UTF-16 and UTF-32, but the tests check its line rules on plain UTF-8 bytes only. Trimming and the stop at an empty line are never tried in the wider encodings, and the garbage test almost never starts with a byte-order mark.

Please check the same texts in UTF-8 with and without a mark, and in UTF-16 and UTF-32 in both byte orders. That should cover the line rules, broken lines, input cut inside a character, re-encoded playlists, reading from disk and garbage. Valid text must also log no invalid-text error. Keep every existing check.

The table in ParsesLinesEndsTrimmingAndTheStopAtAnEmptyLine does two jobs at once. Its first ten rows describe line rules: which characters end a line, what trimming takes away, and where reading stops. Those rows are ordinary narrow strings, so they reach the parser as UTF-8 without a mark. The rows after them, all but one, carry a mark or a wider encoding, and the ones next to the rules are about how characters decode.

PlaylistFile promises more than that. Its header says that the file is read back with any byte-order mark and any line end, and it states the trimming and the empty-line stop without tying them to an encoding. A parser that looks for CR LF as two adjacent bytes, or trims bytes instead of characters, would satisfy the ten UTF-8 rows and still go wrong on a UTF-16 playlist. That is the gap I want to close.

The text "a\r\n\r\nb\r\n" shows the difference. Today it is parsed once, as eight bytes, and must give just "a". In UTF-16 BE the same text is FE FF followed by sixteen bytes, in which a zero byte stands between every CR and LF. In UTF-32 it is thirty-six bytes with the mark. With the new table the expected result is still just "a", but it is required of six different byte sequences.

I could copy the ten rows for each encoding with the existing Utf16LE, Utf16BE and Utf32 helpers. That would make sixty rows that have to be kept in step by hand, and a new rule could easily miss one encoding. I prefer to write each text once as a u32string and let InEveryEncoding produce the six inputs. It calls the existing helpers for the wide forms, so their byte layout stays defined in one place.

Two conversions are needed for that. ToUtf16 splits values above U+FFFF into surrogate pairs, because the UTF-16 helpers take units that are already split. ToUtf8 writes one to four bytes for each value. Both deliberately check nothing, since a strict encoder could not produce the broken input that the tests need. A surrogate such as 0xD800 therefore becomes ED A0 80 in UTF-8, a lone unit in UTF-16 and a plain 32-bit value in UTF-32.

The value 0x110000 needs a remark. In UTF-8 and UTF-32 it is simply one above the highest code point. UTF-16 has no form for it, and the arithmetic in ToUtf16 gives 0xDC00 twice. Two low surrogates in a row are also invalid, so the expected entries "a" and "b" hold there too, and a comment in the test says so.

A helper that encodes and a parser that decodes could in theory share a mistake. For that reason I keep the rows with explicit marks as their own test, ReadsEachByteOrderMarkAndUtf8WithoutOne, with their bytes and expectations unchanged. The expected results in the new tables are also written as literal UTF-8 strings instead of being computed from the input. One extra row holds characters of one, two, three and four UTF-8 bytes, so each branch of ToUtf8 is compared with known output.

The log deserves a check in both directions. ExpectParse makes a new Logger before each parse, which empties the log file, and then compares the presence of the ParseEntries invalid-text error with what the case expects. For a broken line the error must be there. For valid text it must be absent, which the line-rule table does not ask for today: its loop compares entries and never looks at the log. I do not pin the line number or the number of messages, because the header promises neither.

For broken lines I use lone high and low surrogates, the two in the wrong order, a value out of range, a NUL, and a bad first or last line. Where a high surrogate is the fault, I put an ordinary character after it. Without that character the case would depend on whether a decoder swallows the following line end, and that is a separate question from whether the line is rejected. The neighbouring lines must survive in all six forms.

Truncation needs a different approach, because the code unit size differs between encodings. U+1F3B5 solves this, since it takes four bytes in each of them. I end the text "a\nb" with that character and cut one, two or three bytes. In UTF-16 BE the full input is twelve bytes. Cutting one or three leaves half a unit, and cutting two leaves the high surrogate D8 3C alone at the end. In every case the last line is incomplete, so the result must be "a" alone together with a logged error.

The round-trip test parses what Format returns, which is always UTF-8. A user may open that list in an editor and save it in another encoding, so I rebuild the same lines from the paths and parse them in all six forms. The expected entries are the paths themselves, including the one with leading blanks. This happens before the path starting with U+FEFF is inserted, because that path is about the mark itself and has its own check. ReadEntries gets a similar loop through a real file, since its input contains NUL bytes that a careless read could stop at.

The garbage test is weaker than it looks. Its generator produces raw bytes, and the chance that a round begins with FF FE or FE FF is about two in 65536. So the rounds say almost nothing about the wide decoders. Putting each mark in front of the same raw bytes fixes that, and encoding an empty text yields exactly the mark, or nothing for plain UTF-8. The present input therefore stays among the new ones.

Raw bytes alone are still poor UTF-32 input, because nearly every four-byte value is out of range and a line end practically never occurs. I add a second kind of garbage, chosen from a short list of characters that mixes letters, blanks, line ends, a NUL, surrogates and an out-of-range value. Each choice is derived from the byte just generated, so the generator runs no extra steps and the raw bytes of every round stay the same. Each round then parses twelve inputs instead of one, and the assertion on each character keeps its condition.

The extra cost is small: the longest raw input remains 1393 bytes plus a mark, and the tables are short. More lines will go to the log and to standard output, since each skipped line is reported. Failure messages name both the case and the encoding, because a mismatch in a shared loop would otherwise be hard to place. The expectations rest on the header's promises and on the existing checks, so the parser itself should not have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how PlaylistFile turns bytes into playlist entries and entries into bytes, and how it
  * reads and replaces files on disk. Helpers build UTF-16 and UTF-32 input with or without a
- * byte-order mark, and they turn the results into UTF-8 strings for comparison. Each test gets a
+ * byte-order mark, write one text in each encoding that is read, and turn the results into UTF-8
+ * strings for comparison. Each test gets a
  * fresh private folder with a Logger writing into it, so tests can read the log to see that bad
  * lines and bad paths were reported. The write tests check the target's contents and permissions,
  * and that no file matching list.kx.* is left behind.
@@ -92,6 +93,53 @@
     return out;
 }
 
+std::string ToUtf8(const std::u32string& text)
+{
+    // Nothing is checked: a surrogate or a value beyond U+10FFFF is written as its bits stand, so
+    // tests can build broken text.
+    const char32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (char32_t c : text) {
+        // The number of continuation bytes after the first byte.
+        int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(leads[more] | (c >> (6 * more)));
+        while (more-- > 0)
+            out += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+    }
+    return out;
+}
+
+std::u16string ToUtf16(const std::u32string& text)
+{
+    // Unchecked as well: a surrogate in the text becomes a single unit.
+    std::u16string out;
+    for (char32_t c : text) {
+        if (c > 0xFFFF) {
+            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else
+            out += static_cast<char16_t>(c);
+    }
+    return out;
+}
+
+struct Encoded {
+    std::string name;
+    std::string bytes;
+};
+
+// The same text as six different files. For an empty text only the marks remain.
+std::vector<Encoded> InEveryEncoding(const std::u32string& text)
+{
+    const std::u16string units = ToUtf16(text);
+    return {{"UTF-8", ToUtf8(text)},
+            {"UTF-8 with mark", "\xEF\xBB\xBF" + ToUtf8(text)},
+            {"UTF-16 LE", Utf16LE(units)},
+            {"UTF-16 BE", Utf16BE(units)},
+            {"UTF-32 LE", Utf32(text, true)},
+            {"UTF-32 BE", Utf32(text, false)}};
+}
+
 class PlaylistFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -115,11 +163,28 @@
         return Utf8(entries);
     }
 
+    // Parses with an emptied log, so the invalid-text error is there only if these bytes caused it.
+    void ExpectParse(const std::string& what, const std::string& bytes,
+                     const std::vector<std::string>& expected, bool invalidText)
+    {
+        m_logger.reset(new Logger(m_folder + "/test.log"));
+        EXPECT_EQ(Parse(bytes), expected) << what;
+        bool logged = Log().find("ERROR : PlaylistFile :: ParseEntries - Invalid text, line ") != std::string::npos;
+        EXPECT_EQ(logged, invalidText) << what;
+    }
+
     wxString m_folder;
     std::unique_ptr<Logger> m_logger;
 };
 
 using Lines = std::vector<std::string>;
+
+// A text to be tried in every encoding, where ParseCase gives the bytes of one.
+struct TextCase {
+    const char* what;
+    std::u32string text;
+    Lines expected;
+};
 
 struct ParseCase {
     const char* what;
@@ -132,17 +197,29 @@
     // An empty line ends the list, except as the first line. A line of blanks is trimmed to empty
     // without ending it. "\n\r" counts as two line ends, so an empty line follows a and reading
     // stops.
+    const TextCase cases[] = {
+        {"empty file gives one empty entry", U"", {""}},
+        {"CR LF", U"a.mp3\r\nb.mp3\r\n", {"a.mp3", "b.mp3"}},
+        {"LF", U"a.mp3\nb.mp3\n", {"a.mp3", "b.mp3"}},
+        {"CR", U"a.mp3\rb.mp3\r", {"a.mp3", "b.mp3"}},
+        {"mixed ends, no final end", U"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+        {"empty first line goes on", U"\r\nb.mp3\r\nc.mp3", {"", "b.mp3", "c.mp3"}},
+        {"empty line in the middle stops", U"a\r\n\r\nb\r\n", {"a"}},
+        {"LF then CR is two line ends", U"a\n\rb", {"a"}},
+        {"spaces-only line is trimmed and reading goes on", U"a\r\n   \r\nb", {"a", "", "b"}},
+        {"trailing blanks and tabs go, leading stay", U"  a.mp3 \t \r\n\tb.mp3\t", {"  a.mp3", "\tb.mp3"}},
+        {"characters of one to four UTF-8 bytes",
+         U"a\u00e9\u266b\U0001F3B5.ogg\r\nb",
+         {"a\xC3\xA9\xE2\x99\xAB\xF0\x9F\x8E\xB5.ogg", "b"}},
+    };
+    for (const TextCase& c : cases)
+        for (const Encoded& input : InEveryEncoding(c.text))
+            ExpectParse(c.what + (", " + input.name), input.bytes, c.expected, false);
+}
+
+TEST_F(PlaylistFileTest, ReadsEachByteOrderMarkAndUtf8WithoutOne)
+{
     const ParseCase cases[] = {
-        {"empty file gives one empty entry", "", {""}},
-        {"CR LF", "a.mp3\r\nb.mp3\r\n", {"a.mp3", "b.mp3"}},
-        {"LF", "a.mp3\nb.mp3\n", {"a.mp3", "b.mp3"}},
-        {"CR", "a.mp3\rb.mp3\r", {"a.mp3", "b.mp3"}},
-        {"mixed ends, no final end", "a\r\nb\nc\rd", {"a", "b", "c", "d"}},
-        {"empty first line goes on", "\r\nb.mp3\r\nc.mp3", {"", "b.mp3", "c.mp3"}},
-        {"empty line in the middle stops", "a\r\n\r\nb\r\n", {"a"}},
-        {"LF then CR is two line ends", "a\n\rb", {"a"}},
-        {"spaces-only line is trimmed and reading goes on", "a\r\n   \r\nb", {"a", "", "b"}},
-        {"trailing blanks and tabs go, leading stay", "  a.mp3 \t \r\n\tb.mp3\t", {"  a.mp3", "\tb.mp3"}},
         {"UTF-8 mark", "\xEF\xBB\xBF\xC3\xA9t\xC3\xA9.mp3\r\n", {"\xC3\xA9t\xC3\xA9.mp3"}},
         {"UTF-8 without mark",
          "/m/\xE2\x99\xAB/\xF0\x9F\x8E\xB5.ogg",
@@ -190,6 +267,35 @@
     }
 }
 
+TEST_F(PlaylistFileTest, SkipsAndLogsTheSameBrokenLinesInEveryEncoding)
+{
+    // Surrogates are written as hex escapes, because a universal character name cannot name one.
+    // In UTF-16 the value 0x110000 comes out as two low surrogates, which is just as invalid.
+    const TextCase cases[] = {
+        {"high surrogate alone", U"a\n\xD800x.mp3\nb", {"a", "b"}},
+        {"low surrogate alone", U"a\n\xDC00x.mp3\nb", {"a", "b"}},
+        {"surrogates in the wrong order", U"a\n\xDC00\xD800x.mp3\nb", {"a", "b"}},
+        {"beyond U+10FFFF", U"a\n\x110000\nb", {"a", "b"}},
+        {"NUL inside a path", std::u32string(U"a\nx\0y.mp3\nb", 11), {"a", "b"}},
+        {"invalid first line", U"\xD800x\nb\nc", {"b", "c"}},
+        {"invalid last line", U"a\n\xD800x", {"a"}},
+    };
+    for (const TextCase& c : cases)
+        for (const Encoded& input : InEveryEncoding(c.text))
+            ExpectParse(c.what + (", " + input.name), input.bytes, c.expected, true);
+}
+
+TEST_F(PlaylistFileTest, SkipsALastLineCutInsideACharacterInEveryEncoding)
+{
+    // U+1F3B5 takes four bytes in each encoding, so one to three missing bytes always leave a part
+    // of it behind. The b before it must not be kept as a shorter path.
+    for (const Encoded& input : InEveryEncoding(U"a\nb\U0001F3B5")) {
+        for (size_t cut = 1; cut < 4; ++cut)
+            ExpectParse(input.name + ", bytes cut: " + std::to_string(cut),
+                        input.bytes.substr(0, input.bytes.size() - cut), {"a"}, true);
+    }
+}
+
 TEST_F(PlaylistFileTest, FormatsUtf8WithCrLfAfterEveryLineAndNoMark)
 {
     wxArrayString paths;
@@ -226,6 +332,16 @@
     wxArrayString back;
     PlaylistFile::ParseEntries(bytes.data(), bytes.size(), back);
     EXPECT_EQ(Utf8(back), Utf8(paths));
+
+    // The same list saved again by an editor in another encoding still holds the same paths.
+    std::u32string text;
+    for (const wxString& path : paths) {
+        for (wxUniChar c : path)
+            text += static_cast<char32_t>(c.GetValue());
+        text += U"\r\n";
+    }
+    for (const Encoded& input : InEveryEncoding(text))
+        ExpectParse(input.name, input.bytes, Utf8(paths), false);
 
     // A first path that starts with the character a byte-order mark is made of.
     paths.Insert(wxString(wxUniChar(0xFEFF)) + "x.mp3", 0);
@@ -307,6 +423,13 @@
     // On success the old entry is gone, and the list holds just the file's lines.
     ASSERT_TRUE(PlaylistFile::ReadEntries(m_folder + "/list.kx", entries));
     EXPECT_EQ(Utf8(entries), (Lines{"a", "b"}));
+
+    // The wide encodings put NUL bytes into the file, and reading must not stop at them.
+    for (const Encoded& input : InEveryEncoding(U"\u00e9.mp3\r\n\U0001F3B5.ogg\r\n")) {
+        WriteBytes(m_folder + "/list.kx", input.bytes);
+        ASSERT_TRUE(PlaylistFile::ReadEntries(m_folder + "/list.kx", entries)) << input.name;
+        EXPECT_EQ(Utf8(entries), (Lines{"\xC3\xA9.mp3", "\xF0\x9F\x8E\xB5.ogg"})) << input.name;
+    }
 }
 
 TEST_F(PlaylistFileTest, GarbageNeverYieldsBrokenCharacters)
@@ -319,19 +442,34 @@
         state = state * 1103515245u + 12345u;
         return static_cast<char>(state >> 16);
     };
-    // Round r parses r * 7 bytes, from empty up to 1393 bytes.
+    // Raw bytes hardly ever form a line end in UTF-32, so a second text is picked from these
+    // characters, good and bad, and reaches the line handling in every encoding.
+    const char32_t picks[] = {U'a', U' ', U'\n', U'\r', 0, 0xE9, 0x266B, 0x1F3B5, 0xD800, 0xDC00, 0xFEFF, 0x110000};
+    const size_t pickCount = sizeof(picks) / sizeof(picks[0]);
+    // Round r makes r * 7 raw bytes, from none up to 1393, and as many picked characters.
     for (int round = 0; round < 200; ++round) {
         std::string bytes;
-        for (int i = 0; i < round * 7; ++i)
+        std::u32string text;
+        for (int i = 0; i < round * 7; ++i) {
             bytes += next();
-        wxArrayString entries;
-        PlaylistFile::ParseEntries(bytes.data(), bytes.size(), entries);
-        for (const wxString& entry : entries) {
-            for (wxUniChar c : entry) {
-                wxUint32 v = c.GetValue();
-                // No entry may hold a NUL, a value beyond U+10FFFF or a surrogate, whatever the
-                // input bytes; the first bad character stops the test.
-                ASSERT_TRUE(v != 0 && v <= 0x10FFFF && (v < 0xD800 || v > 0xDFFF)) << "round " << round;
+            text += picks[static_cast<unsigned char>(bytes.back()) % pickCount];
+        }
+        std::vector<Encoded> inputs = InEveryEncoding(text);
+        // An empty text gives the marks alone, so the raw bytes follow each mark in turn, and no
+        // mark for plain UTF-8.
+        for (const Encoded& start : InEveryEncoding(std::u32string()))
+            inputs.push_back({start.name + " raw", start.bytes + bytes});
+        for (const Encoded& input : inputs) {
+            wxArrayString entries;
+            PlaylistFile::ParseEntries(input.bytes.data(), input.bytes.size(), entries);
+            for (const wxString& entry : entries) {
+                for (wxUniChar c : entry) {
+                    wxUint32 v = c.GetValue();
+                    // No entry may hold a NUL, a value beyond U+10FFFF or a surrogate, whatever the
+                    // input bytes; the first bad character stops the test.
+                    ASSERT_TRUE(v != 0 && v <= 0x10FFFF && (v < 0xD800 || v > 0xDFFF))
+                        << input.name << ", round " << round;
+                }
             }
         }
     }
